Some rate control tests pass whatever share of the picture target the quantiser subtracts. In the 32-bit share test the later macroblocks only ever reach the lower quantiser limit. The enhanced coding test compares its quantiser at the middle of the picture in a state where a linear share would give the same answer. Its remark that an I picture without a profile has a linear share is not checked at all. These tests should fail when the share is wrong, in compatible and in enhanced coding, because the share steers every macroblock's quantiser.

The quantiser of a macroblock comes from a virtual buffer: the fullness at the start of the picture, plus the bits spent so far, minus the share of the target that is due by that macroblock. A test of the share is only worth something if the buffer ends up where a different share gives a different quantiser. Two tests here miss that, because the lower limit of 4 decides their result instead of the share.

The first is SharesThatFitIn32BitsAreUnchanged. It starts an I picture and asks for the quantisers of macroblocks 1, 7, 200 and 395 without writing a single bit. The expected value is the larger of 4 and the rounded formula. The share grows with the macroblock number while the spent bits stay at zero, so the buffer soon falls below zero and the formula no longer matters.

At 1150000 bit/s and 25 pictures per second the reaction works out at 92000. The opening fullness is then probably about 14839 bits and the target about 194500 bits. At macroblock 200 the share is close to 98000, the buffer is near -83000, and the formula gives about -56, which becomes 4. If the share were wrongly halved to 49000, the buffer would still be near -34000 and the answer would still be 4. By the same arithmetic, any share above roughly 7400 bits passes at macroblocks 200 and 395.

The second is ShareFollowsThePreviousPictureOfTheSameType. Its first P picture puts 1000 bits into each macroblock of the second half, 8000 bits in all for a 4x4 picture. The next P picture writes nothing before the middle, so the test's spent variable is always zero. The first picture's target is probably in the hundreds of thousands of bits, so the fullness carried over is well below zero, and the clamped expectation is 4. A linear share would only push the buffer lower, which is also 4. The test therefore cannot tell the two kinds of share apart, although telling them apart is its purpose.

The last comment of that test says that an I picture has no profile yet and so has a linear share. The line below it only checks that profile_valid is 0 for I pictures. The linear fallback itself is never exercised, so I want to turn that remark into a check as well.

For the 32-bit test I place the buffer by writing bits, as the overflow test above it already does. That test works out the bits that bring the buffer to a wanted level for a given share, and then checks the quantiser. I move this calculation into fill_virtual_buffer on the rig and use it in both tests. The helper also subtracts what the picture has already spent, so it can be called several times in one picture. For that the rig remembers picture_start when a picture starts.

A level in the middle of a rounding interval would only catch errors of about half a step, which is around 1500 bits at this reaction. The share at macroblock 1 is only about 490 bits, so such a check would miss it entirely. I therefore test close to a rounding edge, where the quantiser changes from 20 to 22 because the buffer times 31 over the reaction passes 10.5. With a reaction of 92000 that edge is 31161 bits after integer division. At 31061 bits the ratio is about 10.47 and the quantiser is 20, and at 31261 bits it is about 10.53 and the quantiser is 22.

With that pair of levels at every tested macroblock, the halved share at macroblock 200 no longer passes. The buffer would stand about 49000 bits too high and the quantiser would be far above 20. Even a missing share at macroblock 1 shows, since the buffer would be near 31550 bits and the first expectation would get 22. I do not go down to the exact bit, because the margin of 100 bits keeps the test clear of floating-point rounding and is still tight enough to be useful.

The old test did exercise one thing I want to keep, which is a buffer far below zero ending at the lower limit. I keep it as a single expectation at macroblock 395 before any bits are written. That expectation is now clearly about the limit and no longer claims to check the share.

For the enhanced test, raising only the fullness is not enough. The first picture spends just 8000 bits at low quantisers, so its complexity is small and the next P target is probably only a few thousand bits. Half of that is far less than a quantiser step, which is 10322 bits at a reaction of 320000. I therefore set both the fullness and the target after the picture starts, as other tests here already set rate control state directly.

The new check codes a picture of 200000 bits with the buffer opened at 103225 bits, which gives a quantiser of 20. If the picture spends its target exactly as the share expects, the buffer stays level and every macroblock gets 20. For the P picture after the uneven one, that means nothing in the first half and 25000 bits per macroblock in the second. A linear share would stand at 50000 bits by macroblock 4 with nothing spent, leaving 53225 bits and a quantiser of 10, so the test would fail there.

The same helper covers the linear cases by spending from macroblock 0, 12500 bits each in a 4x4 picture. I use it for the I picture of enhanced coding, right after the profile_valid check. I also use it for a P picture of compatible coding that follows an uneven one, since the comment on the enhanced test contrasts the two modes. If compatible coding followed the earlier picture there, then at macroblock 8 it would have 100000 bits spent and no share, and the quantiser would be 40 instead of 20.

Two things could disturb these readings, and buffer_quantiser removes both. It sets the macroblock's activity to the model's average, so that activity does not scale the result. It also records 62 as the previous quantiser, which is far enough from 20 and 22 that hysteresis does not pull them. The profile needs positions taken before each macroblock's bits, so expect_steady_quantiser asks for the quantiser first and writes afterwards.

The target assertion from the old enhanced test stays: the helper still expects a positive target from the picture start before replacing it. The overflow test keeps its requirement that there are bits to spend, now inside the helper. It is wrapped in ASSERT_NO_FATAL_FAILURE, so a failure still stops the test and still prints the case name. Rate control itself does not change, and by the behaviour its header documents, all the new expectations should hold.

@@ -30,6 +30,7 @@
     std::vector<uint8_t> out;
     std::vector<MacroblockInfo> mbs;
     std::vector<uint8_t> luma;
+    uint64_t picture_start = 0;  // bit position the current picture starts at
 
     Rig(double bit_rate, double frame_rate, int mb_columns, int mb_rows,
         size_t out_bytes = 1 << 20) {
@@ -62,6 +63,7 @@
         rc_start_gop(&records->rc, records->seq, p_count, b_count);
     }
     void start_picture(int type) {
+        picture_start = position();
         records->pic.picture_coding_type = type;
         rc_start_picture(&records->rc, records->seq, records->pic, position(), luma.data(),
                          records->mb_info, min_variance_16x16_c);
@@ -86,6 +88,37 @@
     // Every macroblock quantised and done at its quantiser, as the picture coder would.
     void code_macroblocks() {
         for (int n = 0; n < records->seq.mb_count; ++n) done(quantiser(n));
+    }
+    // Writes bits until the virtual buffer of the current picture stands at wanted, given the
+    // share of the target due by then.
+    void fill_virtual_buffer(int64_t wanted, int64_t share) {
+        const int64_t spent = static_cast<int64_t>(position() - picture_start);
+        const int64_t missing = wanted - records->rc.fullness + share - spent;
+        ASSERT_GT(missing, 0);
+        write_bits(missing);
+    }
+    // The quantiser the virtual buffer alone gives macroblock n: its activity is the average,
+    // and the previous quantiser is too far away for hysteresis.
+    int buffer_quantiser(int n) {
+        records->mb_info[n].activity = records->rc.model.average_activity;
+        done(62);
+        return quantiser(n);
+    }
+    // Codes a picture that spends its target evenly over the macroblocks from first on. Where
+    // that is the share rate control expects, the virtual buffer stays at 10 r / 31 and every
+    // quantiser is 20.
+    void expect_steady_quantiser(int type, int first) {
+        start_picture(type);
+        RateControlState& rc = records->rc;
+        EXPECT_GT(rc.target, 0);
+        rc.fullness = 10 * rc.model.reaction / 31;
+        rc.target = 200000;
+        const int64_t each = rc.target / (records->seq.mb_count - first);
+        for (int n = 0; n < records->seq.mb_count; ++n) {
+            EXPECT_EQ(buffer_quantiser(n), 20) << "type " << type << " macroblock " << n;
+            if (n >= first) write_bits(each);
+        }
+        end_picture();
     }
     // Fills the luminance of macroblock n with vertical stripes 0/255 (all four blocks).
     void stripe_macroblock(int n) {
@@ -433,9 +466,7 @@
         const int64_t reaction = rig->rc.model.reaction;
         const int64_t share = target * n / rig->seq.mb_count;
         const int64_t wanted = 15 * reaction / 31 + 1;
-        const int64_t spent = wanted - rig->rc.fullness + share;
-        ASSERT_GT(spent, 0) << c.name;
-        rig.write_bits(spent);
+        ASSERT_NO_FATAL_FAILURE(rig.fill_virtual_buffer(wanted, share)) << c.name;
         rig->mb_info[n].activity = rig->rc.model.average_activity;
         rig.done(4);
         EXPECT_EQ(rig.quantiser(n), 30) << c.name;
@@ -455,14 +486,32 @@
     rig.start_picture(PICTURE_I);
     const int64_t target = rig->rc.target;
     ASSERT_LT(target * rig->seq.mb_count, INT32_MAX);
+    // With nothing spent the buffer is far below zero at the end: the lower limit.
+    EXPECT_EQ(rig.buffer_quantiser(395), 4);
+    // The quantiser goes from 20 to 22 where d * 31 / r passes 10.5. With the buffer 100 bits
+    // to either side of that edge, a share that is off by more shows.
+    const int64_t edge = 21 * static_cast<int64_t>(rig->rc.model.reaction) / 62;
     for (int n : {1, 7, 200, 395}) {
-        rig->mb_info[n].activity = rig->rc.model.average_activity;
         const int32_t share32 = static_cast<int32_t>(target) * n / rig->seq.mb_count;
-        const double q =
-            2 * std::floor((rig->rc.fullness - share32) * 31.0 / rig->rc.model.reaction + 0.5);
-        rig.done(62);  // far away: no hysteresis
-        EXPECT_EQ(rig.quantiser(n), std::max(4.0, q)) << n;
-    }
+        ASSERT_NO_FATAL_FAILURE(rig.fill_virtual_buffer(edge - 100, share32)) << n;
+        EXPECT_EQ(rig.buffer_quantiser(n), 20) << n;
+        ASSERT_NO_FATAL_FAILURE(rig.fill_virtual_buffer(edge + 100, share32)) << n;
+        EXPECT_EQ(rig.buffer_quantiser(n), 22) << n;
+    }
+}
+
+// Compatible coding spreads the target evenly, however the previous picture spent its bits.
+TEST(RateControl, ShareStaysLinearAfterAnUnevenPicture) {
+    Rig rig(4000000, 25, 4, 4);
+    rig.start_gop(4, 10);
+    rig.start_picture(PICTURE_P);
+    for (int n = 0; n < rig->seq.mb_count; ++n) {
+        const int q = rig.quantiser(n);
+        if (n >= rig->seq.mb_count / 2) rig.write_bits(1000);
+        rig.done(q);
+    }
+    rig.end_picture();
+    rig.expect_steady_quantiser(PICTURE_P, 0);
 }
 
 TEST(RateControl, IntegerStateSaturatesInsteadOfOverflowing) {
@@ -542,20 +591,12 @@
     ASSERT_EQ(rig->rc.profile_valid[PICTURE_P], 1);
     EXPECT_DOUBLE_EQ(rig->rc.profiles[PICTURE_P][half], 0.0);
 
-    rig.start_picture(PICTURE_P);
-    const int32_t fullness = rig->rc.fullness;
-    ASSERT_GT(rig->rc.target, 0);
-    const uint64_t start = rig.position();
-    for (int n = 0; n < half; ++n) rig.done(rig.quantiser(n));
-    // At the middle nothing of the target is due yet: the virtual buffer is the fullness plus
-    // what was spent, the quantiser 2 * round(d * 31 / r) with the reaction r.
-    const double spent = static_cast<double>(rig.position() - start);
-    const int expected =
-        2 * static_cast<int>(std::floor((fullness + spent) * 31.0 / rig->rc.model.reaction + 0.5));
-    rig.done(4);  // no hysteresis below 8
-    EXPECT_EQ(rig.quantiser(half), std::clamp(expected, 4, 62));
+    // Nothing of the target is due up to the middle, then an equal part for each macroblock: a
+    // picture that spends its bits that way keeps its quantiser throughout.
+    rig.expect_steady_quantiser(PICTURE_P, half);
     // An I picture has no profile yet: its share is linear.
     EXPECT_EQ(rig->rc.profile_valid[PICTURE_I], 0);
+    rig.expect_steady_quantiser(PICTURE_I, 0);
 }
 
 TEST(EnhancedRateControl, StuffingIsKeptOutOfTheFullness) {
